The gesture test for the menu touches everything at the window's middle height, where a y coordinate counted from the top and one counted from the bottom are the same. A touch delivered upside down would still pass. The gestures should run at heights where such a mix-up changes the result, so that the test also covers a touch's vertical position.

`ItemIsActivatedOnlyWhenReleasedOnIt` runs a table of gestures against the menu from `menuOfTwo` and compares the log after each one. A row's `path` holds only x positions, and the loop passes `kMidY` as the y of every press, move, release and cancel. `kMidY` is the middle of the window. A `CCTouch` counts y from the top-left corner, while the menu works in GL coordinates counted from the bottom, so each touch has to be turned over on its way. At the middle, turning it over gives the same number, so the table cannot tell a correct conversion from a missing or doubled one.

The "tap" row shows this. It presses and releases at `kAX`, `kMidY`, and the mirror image of that point is the point itself. The log is therefore A selected, unselected and activated whether or not y is handled properly. If A sits 60 points above the middle and the tap lands at `kMidY + 60`, a mirrored touch arrives at `kMidY - 60`, where there is no item. The log then stays empty and the row fails, as it should.

I make each path a list of `CCPoint` and, in this test, move A 60 points up and B 60 points down. The rows keep their order and their expected logs, so everything the test checks about selecting and activating is still checked. Changing the positions inside `menuOfTwo` would be shorter to write, but other tests probably press its items at `kMidY` and would miss them. A separate test for the vertical direction would also work, but the rows here would keep their blind spot. With A and B on opposite sides of the middle, the "slide to another item" row also depends on the y of its move: a mirrored move would land above the middle, where B is not, and B would never be selected.

Two rows cover the mirrored spot directly. One starts on A and slides to the point as far below the middle as A is above it, which has to unselect A and activate nothing. The other begins at that spot and has to leave the log empty. The point shares its x with A, so the height alone decides these rows. B is at `kBX`, which should be far enough to the side not to cover that point, given the 40-point items that `LoggingItem` makes by default.

The items move before the first gesture, and the menu is still shared by all rows, so the check for `kCCMenuStateWaiting` after each row keeps its purpose. The off-item point stays at `kOffX` and `kMidY`, between the two items. The comment on `path` speaks of x positions at the items' height and has to change with the type. I expect no change in the menu itself, because the new rows ask only for what the existing ones already ask for sideways movement.

@@ -205,7 +205,7 @@
 struct GestureCase
 {
     const char* name;
-    std::vector<float> path;  // x positions of began, moved..., ended at the items' height
+    std::vector<CCPoint> path;  // window points of began, moved..., ended, y from the bottom
     // When set, the last point of the path ends in a cancel instead of a release.
     bool cancelled;
     std::vector<std::string> expected;
@@ -213,37 +213,49 @@
 
 TEST_F(MenuTest, ItemIsActivatedOnlyWhenReleasedOnIt)
 {
+    // A sits 60 points above the middle of the window and B 60 below it. At the middle itself a y
+    // counted from the wrong end is the same number, so a mix-up would go unnoticed.
+    CCMenu* menu = menuOfTwo();
+    a->setPosition(CCPoint(-50, 60));
+    b->setPosition(CCPoint(50, -60));
+    const CCPoint onA(kAX, kMidY + 60);
+    const CCPoint onB(kBX, kMidY - 60);
+    const CCPoint off(kOffX, kMidY);
+    // Where a touch on A would land with its y turned over; no item is there.
+    const CCPoint mirrorOfA(kAX, kMidY - 60);
+
     // Leaving an item unselects it at once, and activation follows the unselect on release. A
     // gesture that begins off the items is not claimed, so passing over A later has no effect.
     const GestureCase cases[] = {
-        {"tap", {kAX, kAX}, false, {"A selected", "A unselected", "A activated"}},
-        {"slide to another item", {kAX, kBX, kBX}, false,
+        {"tap", {onA, onA}, false, {"A selected", "A unselected", "A activated"}},
+        {"slide to another item", {onA, onB, onB}, false,
          {"A selected", "A unselected", "B selected", "B unselected", "B activated"}},
-        {"slide off every item", {kAX, kOffX, kOffX}, false, {"A selected", "A unselected"}},
-        {"slide off and back", {kAX, kOffX, kAX, kAX}, false,
+        {"slide off every item", {onA, off, off}, false, {"A selected", "A unselected"}},
+        {"slide off and back", {onA, off, onA, onA}, false,
          {"A selected", "A unselected", "A selected", "A unselected", "A activated"}},
-        {"cancelled", {kAX, kAX}, true, {"A selected", "A unselected"}},
-        {"begins outside", {kOffX, kAX, kAX}, false, {}},
+        {"slide to the mirrored height", {onA, mirrorOfA, mirrorOfA}, false, {"A selected", "A unselected"}},
+        {"cancelled", {onA, onA}, true, {"A selected", "A unselected"}},
+        {"begins outside", {off, onA, onA}, false, {}},
+        {"begins at the mirrored height", {mirrorOfA, mirrorOfA}, false, {}},
     };
-    CCMenu* menu = menuOfTwo();
     for (const GestureCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         log.clear();
-        press(c.path.front(), kMidY);
+        press(c.path.front().x, c.path.front().y);
         // Sends the points between the first and the last as moves. A path of two points is a
         // plain tap with no move; for A, B, B the finger moves to B and is released there.
         for (size_t i = 1; i + 1 < c.path.size(); ++i)
         {
-            move(c.path[i], kMidY);
+            move(c.path[i].x, c.path[i].y);
         }
         if (c.cancelled)
         {
-            cancel(c.path.back(), kMidY);
+            cancel(c.path.back().x, c.path.back().y);
         }
         else
         {
-            release(c.path.back(), kMidY);
+            release(c.path.back().x, c.path.back().y);
         }
         EXPECT_EQ(c.expected, log);
         // The menu is shared by all rows, so each gesture has to leave it ready for the next one.
